When a server refuses a request and gives Retry-After as an HTTP date, the error we build carries no wait at all. The user's client then falls back on its own pause, although the server said when to come back. Please make such a date count whenever the same answer also carries a readable Date header, in any of the three date forms HTTP allows. The wait must not depend on the local clock. A date already reached means a wait of zero. Answers with plain seconds, or with a date but no usable Date, must behave as they do today.

Retry-After has two legal forms: a number of seconds, and an absolute HTTP date. Today `responseError` reads only the first. It trims the value, runs `std::from_chars` over it, and accepts the result only if the whole value is a non-negative int. For a date the parse stops at the first letter, `retryAfter` keeps its initial -1, and `base::Error::apiError` receives "no hint". The server's request is dropped without a trace.

The present comment gives the reason: a date would need the server's clock to agree with ours. That holds if the date is compared with our own time. A machine whose clock is ten minutes slow would wait ten minutes too long, and one that is fast would not wait long enough. So I do not want `system_clock::now()` anywhere in this calculation.

The answer itself offers a better reference. HTTP responses normally carry a Date header, which is the time of the answer by the sender's clock. Subtracting Date from the Retry-After date gives a duration in which any constant error of that clock cancels out. `responseError` already receives the complete header list as a parameter, so the two values can be read side by side and its signature does not have to change.

Take a 503 whose Retry-After is "Wed, 21 Oct 2026 07:30:00 GMT" and whose Date is "Wed, 21 Oct 2026 07:28:00 GMT". Under the present code `std::from_chars` fails on the "W" and the error carries -1. Under the new code both dates parse, their difference is two minutes, and the error carries 120. That is the same number a server would have obtained by sending "120", and it comes out the same whatever the local clock says.

The seconds form keeps its exact rules, because I move that parse into `retryAfterHint` with the same condition and try it first. "120" still gives 120. "1.5" and "-5" still give -1: they fail the number check and then fail as dates too, since neither contains the comma or space that ends a weekday name. A seconds value too large for an int also stays at -1 for the same reason.

The existing unit tests call `responseError` with a Retry-After header alone and expect -1 for a set of unusable values. A date may well be among them. That is one more reason to require Date instead of falling back on local time: with no Date header, a Retry-After date still yields -1. A Date that does not parse gives the same result, because half of a subtraction says nothing about the wait.

For the parsing I considered `std::chrono::parse`, but support for it still varies between standard libraries, and its `%a` and `%b` fields are tied to a locale. `strptime` is locale-dependent as well and is not standard C++. HTTP dates have fixed English names and mostly fixed widths, so a small cursor over a `std::string_view` is enough. It also lets me reject signs, stray spaces and trailing text exactly. The calendar arithmetic stays with `std::chrono::year_month_day` and `sys_days`, so I write no day-counting code of my own.

HTTP asks recipients to accept three forms: the current one, "Sun, 06 Nov 1994 08:49:37 GMT"; the older "Sunday, 06-Nov-94 08:49:37 GMT"; and the C library's "Sun Nov  6 08:49:37 1994". `parseHttpDate` tells them apart by what follows the weekday name and then by what follows the day number. A space after the weekday means the C library form, and a dash after the day means the form with a two-digit year. Retry-After and Date are parsed independently, so an answer may mix the forms.

The two-digit year needs a rule. The HTTP specification phrases its rule relative to the current time, which would bring the local clock back in. I use a fixed split instead: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. For a wait measured between two nearby dates this is sufficient, and it keeps the function's result dependent on its input alone.

`DateCursor` remembers a failure instead of returning it from every step. A piece that does not fit clears `fitted_`, the later reads do no harm, and `finished()` is asked once at the end. This keeps `parseHttpDate` readable as a description of the formats. `finished()` also requires that no text is left over, so a date followed by anything else is refused. `year_month_day::ok()` then catches impossible days such as 31 February, and `timeOfDay` checks the hour, minute and second, allowing 60 for a leap second.

I do not check the weekday name. The remaining fields already fix the moment completely, and a server that gets the name wrong has still stated a usable time. Refusing the date for that would lose the hint without protecting anything.

Two results of the subtraction need care. If the Retry-After date is equal to or earlier than Date, the moment has passed, so the wait is 0 rather than a negative number that could be mistaken for "no hint". At the other end, four-digit years allow a difference that does not fit in an int. I return -1 there, in line with what an oversized seconds value already gives, instead of narrowing the value into nonsense.

In `api()` nothing has to change in behaviour, because `answerHeaders` already holds a copy of the complete list and goes to `responseError`. I only note there why the whole list matters, so that nobody later narrows it to Retry-After and silently loses Date. The download code also passes its answers' headers to `responseError`, so its errors gain the hint in the same way. How long a transfer finally waits remains the resume policy's decision; its tests show a hint of 3600 seconds being held to 60000 milliseconds under a short patience.

A test should pin down the 120-second example in each of the three date forms and once with the forms mixed. It should also cover a Retry-After equal to Date and one before it, both giving 0. The -1 cases are a missing Date, an unreadable Date, an impossible day, trailing text after "GMT", and a difference too large for an int. Because no clock is read, these tests need no fake time and cannot depend on the day they run.

@@ -4,12 +4,18 @@
  * then merges the caller's headers over the defaults and maps transport failures through
  * transportError(). api() sits on request(): it sends a JSON body, caps how much of the answer it
  * keeps by status and need, and decodes the first JSON value of a 2xx answer. Non-2xx answers
- * become API errors through responseError(), whose message falls back to reasonPhrase().
+ * become API errors through responseError(), whose message falls back to reasonPhrase(). The wait a
+ * server asks for goes with the error, whether Retry-After gives it in seconds or as a date; a date
+ * is measured against the answer's own Date header, never against the local clock.
  */
 #include "client/core/api_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "base/ascii_case.h"
@@ -22,6 +28,17 @@
 namespace kestil::client {
 
 namespace http = base::http;
+
+namespace {
+
+// What APIErrorInfo::retryAfterSeconds holds when the server named no wait.
+constexpr int kNoRetryHint = -1;
+
+// The months as HTTP dates spell them, whatever the locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+}  // namespace
 
 std::string userAgent() { return std::string("Kestil-Vo/") + kVersion; }
 
@@ -95,6 +112,106 @@
   }
 }
 
+namespace {
+
+// Takes an HTTP date apart from the front, piece by piece. A piece that does not fit is remembered
+// and the reads after it do no harm, so the caller asks once, at the end, whether everything fitted.
+class DateCursor {
+ public:
+  explicit DateCursor(std::string_view text) : rest_(text) {}
+
+  // Steps over `piece` when it comes next; otherwise stays where it is.
+  bool accept(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+  void expect(std::string_view piece) {
+    if (!accept(piece)) fitted_ = false;
+  }
+  // Exactly `width` decimal digits, without a sign or spaces.
+  int digits(size_t width) {
+    const std::string_view piece = rest_.substr(0, width);
+    if (piece.size() != width || piece.find_first_not_of("0123456789") != std::string_view::npos) {
+      fitted_ = false;
+      return 0;
+    }
+    rest_.remove_prefix(width);
+    int value = 0;
+    for (char c : piece) value = value * 10 + (c - '0');
+    return value;
+  }
+  // 1 for "Jan" to 12 for "Dec".
+  int month() {
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+      if (accept(kMonthNames[i])) return static_cast<int>(i) + 1;
+    }
+    fitted_ = false;
+    return 0;
+  }
+  // "08:49:37"; a second of 60 is a leap second.
+  std::chrono::seconds timeOfDay() {
+    const int hours = digits(2);
+    expect(":");
+    const int minutes = digits(2);
+    expect(":");
+    const int seconds = digits(2);
+    if (hours > 23 || minutes > 59 || seconds > 60) fitted_ = false;
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+  }
+  // Every piece fitted and nothing is left over.
+  bool finished() const { return fitted_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool fitted_ = true;
+};
+
+// The three forms HTTP allows for a date:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the current one
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  the older one with a two-digit year
+//   "Sun Nov  6 08:49:37 1994"        the C library's asctime()
+// The weekday's name is skipped unchecked, since the other fields fix the moment without it.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  const size_t nameEnd = text.find_first_of(", ");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  DateCursor in(text.substr(nameEnd));
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::chrono::seconds time{0};
+  if (in.accept(", ")) {
+    day = in.digits(2);
+    const bool shortYear = in.accept("-");
+    if (!shortYear) in.expect(" ");
+    month = in.month();
+    in.expect(shortYear ? "-" : " ");
+    year = in.digits(shortYear ? 2 : 4);
+    // As POSIX splits the centuries: 70 to 99 are 19xx, 00 to 69 are 20xx.
+    if (shortYear) year += year < 70 ? 2000 : 1900;
+    in.expect(" ");
+    time = in.timeOfDay();
+    in.expect(" GMT");
+  } else {
+    in.expect(" ");
+    month = in.month();
+    in.expect(" ");
+    // A day below 10 is padded with a space.
+    day = in.accept(" ") ? in.digits(1) : in.digits(2);
+    in.expect(" ");
+    time = in.timeOfDay();
+    in.expect(" ");
+    year = in.digits(4);
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!in.finished() || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time;
+}
+
+}  // namespace
+
 base::Result<base::Json> parseFirstJson(std::string_view text) {
   std::istringstream in{std::string(text)};
   base::Json j;
@@ -109,6 +226,34 @@
   return j;
 }
 
+namespace {
+
+// The wait Retry-After asks for, in seconds; kNoRetryHint when it is missing or unusable.
+int retryAfterHint(const http::Headers& headers) {
+  const auto value = http::header(headers, "Retry-After");
+  if (!value) return kNoRetryHint;
+  const std::string v = base::trimSpace(*value);
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  // As a number, the whole trimmed value must be a non-negative int. "120" gives 120. "1.5" stops
+  // at the dot and "-5" is negative; neither is a date either, so both end as no hint.
+  if (!v.empty() && ec == std::errc() && ptr == v.data() + v.size() && seconds >= 0) return seconds;
+  // A date counts only next to the Date of the same answer: both come from the server's clock, so
+  // their difference is right even when that clock and ours disagree.
+  const auto until = parseHttpDate(v);
+  const auto date = http::header(headers, "Date");
+  if (!until || !date) return kNoRetryHint;
+  const auto sent = parseHttpDate(base::trimSpace(*date));
+  if (!sent) return kNoRetryHint;
+  // A moment already reached is a wait of 0; one too far off for an int is no hint, as it is for
+  // a number of seconds that large.
+  const std::chrono::seconds left = std::max(*until - *sent, std::chrono::seconds(0));
+  if (left.count() > std::numeric_limits<int>::max()) return kNoRetryHint;
+  return static_cast<int>(left.count());
+}
+
+}  // namespace
+
 base::Error responseError(int status, std::string_view body, const base::http::Headers& headers) {
   std::string message;
   std::string error;
@@ -124,17 +269,7 @@
   // with the body {"error":"quota"} gives "quota", and 503 with a plain-text body gives "Service
   // Unavailable".
   if (message.empty()) message = reasonPhrase(status);
-  // Only the delta-seconds form: a date would need the server's clock to agree with ours.
-  int retryAfter = -1;
-  if (auto value = http::header(headers, "Retry-After")) {
-    const std::string v = base::trimSpace(*value);
-    int seconds = 0;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-    // The whole trimmed value must parse as a non-negative int. "120" gives 120. "1.5" stops at
-    // the dot and "-5" is negative, so both leave -1, which means no hint.
-    if (!v.empty() && ec == std::errc() && ptr == v.data() + v.size() && seconds >= 0) retryAfter = seconds;
-  }
-  return base::Error::apiError(status, std::move(message), std::move(code), retryAfter);
+  return base::Error::apiError(status, std::move(message), std::move(code), retryAfterHint(headers));
 }
 
 base::Error transportError(base::Error err, std::chrono::milliseconds stallLimit) {
@@ -196,6 +331,7 @@
   for (const auto& h : extra) req.headers.push_back(h);
 
   int status = 0;
+  // Kept whole for responseError(): a Retry-After date is read together with the answer's Date.
   http::Headers answerHeaders;
   std::string received;
   size_t limit = 0;
